When the document tree is edited, the style pass notices that an element gained or lost a pseudo-class such as `:first-child` and styles that element again. The siblings after it keep their old style, although a rule like `li:first-child + li` depends on that pseudo-class. After a new item goes to the front of a list, the item that used to match stays highlighted.

Siblings that follow such an element under the same parent should be styled again in the same pass. This should also work when anonymous table boxes stand between them. Text nodes need no restyling, and an unchanged tree should cost no extra restyling.

The decision whether an element needs new style is made in `CalcOwnStyle`. An element that already has `efStyleCalculated` returns `ChildrenOnly` unless its parent is being restyled or `treeMoved` is true. `treeMoved` compares the element's own recorded pseudo-classes, masked by `kTreeState`, with the ones that hold now. So the check looks upwards to the parent and inwards to the element itself, but never sideways to a sibling.

Selectors do look sideways. `TElement::StyleChanged` is documented as marking the next sibling as well, because of sibling selectors, so the program already accepts that dependency when a style change is announced explicitly. A change that only the pass discovers gets no such treatment: the loop in `Run` takes the child's result, merges `Changed`, and moves on without telling the next child anything.

Take a list with items A, B and C, all styled, and the rule `li:first-child + li`. B matches. Now N is inserted before A. On the next pass A has lost `pcFirstChild`, so `treeMoved` is true and A is styled again, this time matching the rule because N precedes it. B was in the middle before and still is, so its masked state is empty both times. Unless something else marked it, B returns `ChildrenOnly` and keeps the highlight it should have lost. Even if the insertion announces a style change on N, that reaches A and not B.

With the new loop, N goes from an empty state to one holding `pcFirstChild`, which sets `RestyleRest` on the parent's frame. A, B and C then each lose `efStyleCalculated` just before their own `CalcOwnStyle`, so B is matched afresh and drops the highlight. If the next pass finds the same tree, every state before equals the state after, `RestyleRest` stays false, and all of them return early as they do today.

I put the detection in `Run` rather than in `CalcOwnStyle`. The element's own step could reach for its next sibling itself, but it would then have to walk along the siblings and see through anonymous boxes, and repeat that walk for each element that moved. The pass visits children in document order anyway, so one bool per open frame carries the information forward at constant cost per child. Comparing the state before and after the call also covers element kinds that override `CalcOwnStyle`, as long as they leave the result in `CurrentPC`, and needs no new field in `TOwnStyleResult`, which other files use.

I mark all the remaining siblings rather than only the next one. One neighbour would be enough for a single `+`, but `li:first-child + li + li` reaches two places along, and a general sibling combinator, if the selector code supports it, reaches any distance. The price is that C in the example is restyled without need. That is acceptable because it happens only when a state really differs, and a restyle that yields the same values should report no change.

Anonymous boxes need one extra step. Selectors look through them, so the sibling that follows the last child of a box may stand outside it, after the box. When the frame of an `AnonymousBox` closes, its `RestyleRest` therefore has to pass to the parent's frame. For an ordinary element it must not, since a change among its children is no sibling change one level up. The other direction needs nothing special: a marked box is restyled, and its children follow because `parentRestyled` holds for them.

Text nodes are left alone. They can borrow their parent's style, in which case `CurrentPC` answers with the parent's state, which is the same before and after the child's call, so they never trigger the mark. They should not receive it either: selectors do not match text, and the parent's style has not changed just because a sibling moved. `IsText` is available on every styled node, so the helper can check it directly.

On a first pass every element is still uncalculated, so clearing `efStyleCalculated` changes nothing and no element is styled twice. The order inside the loop matters. The flag must be read before the child's own step, and the state compared before `Enter` can push onto `fStack`, because a push may reallocate the vector and invalidate `frame`. For the same reason the box's flag has to be copied before `pop_back`. A pass started on an inner element does not reach that element's own siblings, so the guarantee covers the children of the elements the pass opens.

Tests should pin the list case with computed styles: B matches, N is inserted in front, and afterwards A matches while B does not. A second case should use `:empty + p`, filling the empty element without touching the paragraph. A third should put a table part in an anonymous box and check a sibling outside that box. It is also worth running the pass twice on an untouched tree and checking that the second run returns false.

@@ -1,6 +1,8 @@
 // The style pass: each element's style computed from the default sheet, the document's sheet and
 // its inline sheet, in document order, with an explicit stack so that no tree is too deep for it.
 // The child-position pseudo-classes are found once per parent, in one walk over its children.
+// Where the tree-derived pseudo-classes of an element changed, the siblings after it are styled
+// again in the same pass, as sibling selectors may have matched them through it.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -52,6 +54,18 @@
   if (HasNoContent(E)) state.Include(pcEmpty);
   if (IsRootElement(E)) state.Include(pcRoot);
   return state;
+}
+
+// The tree-derived pseudo-classes E was last styled with. A text that borrows its parent's style
+// answers with the parent's.
+TCSSPseudo StyledTreeState(const TElement& E) {
+  return E.CurrentPC() * kTreeState;
+}
+
+// Makes the pass style E again when its turn comes, and with it everything inside it. Text is left
+// as it is: no selector matches it.
+void MarkForRestyle(TElement& E) {
+  if (!E.IsText()) E.Flags.Exclude(efStyleCalculated);
 }
 
 void SetFlagTo(TElement& E, TElementFlag Flag, bool Value) {
@@ -253,7 +267,10 @@
         const size_t at = frame.StatesAt + static_cast<size_t>(i);
         const TCSSPseudo position = at < frame.StatesEnd ? fStates[at] : TCSSPseudo();
         TStyledHTMLNode* container = frame.ChildrenContainer;
+        if (frame.RestyleRest) MarkForRestyle(*child);
+        const TCSSPseudo stateBefore = StyledTreeState(*child);
         const TOwnStyleResult childOwn = child->CalcOwnStyle(Step(position, container));
+        if (StyledTreeState(*child) != stateBefore) frame.RestyleRest = true;
         if (childOwn.Next == TOwnStyleResult::Done)
           frame.Changed |= childOwn.Changed;
         else
@@ -262,10 +279,13 @@
       }
       if (frame.Finish) frame.Element->FinishStyle();
       const bool changed = frame.Changed;
+      // Selectors look through an anonymous box: what follows the box follows its children too.
+      const bool restyleRest = frame.RestyleRest && frame.Element->AnonymousBox;
       fStates.resize(frame.StatesAt);
       fStack.pop_back();
       if (fStack.empty()) return changed;
       fStack.back().Changed |= changed;
+      fStack.back().RestyleRest |= restyleRest;
     }
   }
 
@@ -277,6 +297,8 @@
     size_t StatesEnd;
     bool Changed;
     bool Finish;
+    // The tree-derived pseudo-classes of a child changed: the children after it are styled again.
+    bool RestyleRest;
     // The container of the element's in-flow children.
     TStyledHTMLNode* ChildrenContainer;
   };
@@ -290,7 +312,8 @@
     const size_t at = fStates.size();
     fPositions.Append(E, fStates);
     const bool finish = Own.Next == TOwnStyleResult::ChildrenFinish;
-    fStack.push_back({&E, 0, at, fStates.size(), Own.Changed, finish, ChildrenContainer(E, InFlowContainer)});
+    TStyledHTMLNode* container = ChildrenContainer(E, InFlowContainer);
+    fStack.push_back({&E, 0, at, fStates.size(), Own.Changed, finish, false, container});
   }
 
   // An inline element's in-flow children share its own in-flow container: one search per run of
@@ -386,7 +409,7 @@
   if (Flags.Contains(efStyleCalculated)) {
     const bool parentRestyled = parent && !parent->Flags.Contains(efStyleCalculated);
     // An edit that moved or filled the element without restyling it.
-    const bool treeMoved = S->CurrentPC * kTreeState != treeState;
+    const bool treeMoved = StyledTreeState(*this) != treeState;
     if (!parentRestyled && !treeMoved) return {false, TOwnStyleResult::ChildrenOnly};
     Flags.Exclude(efStyleCalculated);
   }
